The recorder test in the preferences window tests spells out the full settings lookup for the `kEmptyTrash` hot key in each check that a key press or the clear button had its effect. The lookups, lambdas and timeouts bury what each step expects. When the Alt+Shift+K wait fails, its message is also useless, because a map turned into a string is empty. Make these steps short and readable, with the same conditions and timeouts as today, and have that failure say which combination the settings hold.

The recorder test sends key presses through `xdotool` and then checks what the settings hold under `KZUserDefaults::kEmptyTrash`. Five of these checks write out `defaults.dictionaryForKey(KZUserDefaults::kEmptyTrash)`: the refused plain key, Alt+Shift+K, Super+Ctrl+Delete, the refused BackSpace, and the clear button. Two of them also wrap that map in `KZHotKeyRecorder::combinationOf`. The wait for Super+Ctrl+Delete spans seven lines, although it only says that the stored hot key becomes that combination. The key names that matter are hard to find among the repeated lookups.

The wait for Alt+Shift+K has a second weakness. On failure it streams `defaults.value(KZUserDefaults::kEmptyTrash).toString()`. The value is a `QVariantMap`, and `QVariant` has no conversion from a map to a string, so the result is an empty string. The message therefore adds nothing just when someone needs to know whether the press was refused or a modifier was lost. Since this line repeats the same lookup in yet another form, it belongs to the same cleanup.

I want the fixture to answer two questions: which map the settings hold for this hot key, and which combination that map stands for. `emptyTrashHotKey()` covers the first and `emptyTrashCombination()` builds on it for the second. A small wait, `waitForEmptyTrashHotKey()`, takes the expected map and keeps the 5000 ms limit. The fixture already does this for the file, where `waitOnDisk` wraps `onDisk` in a `qWaitFor` with the same limit, so the new members follow a pattern that a reader of this class already meets.

I do not want to turn every check into a comparison of combinations, even though that would need just one wait. The Alt+Shift+K step compares the exact stored form, `kKeyCode` and `kModifierFlags` as unsigned integers, and its comment says so. Comparing combinations there would accept any map that decodes to the same keys. In the other direction, the Delete step compares the decoded combination today, and I leave it at that rather than demand a stored form it never asked for. That step therefore keeps its own `qWaitFor`, now a single line around `emptyTrashCombination()`, with the expected keys in a named constant. A second wait function with one user would not earn its place.

Two example inputs show the effect. After `alt+shift+k` the settings should hold `Qt::Key_K` with the Alt and Shift flags; the present lambda compares that map with `altShiftK`, and the new wait makes the same comparison, so both succeed. If Shift were lost and the settings held Alt+K, both would fail after 5000 ms. The present message then ends in an empty string, while the new one passes the combination through `QKeySequence` and prints `Alt+K`.

The clear button is the case where the wording of the condition changes a little. Today the wait ends when `isEmpty()` is true for the map; afterwards it ends when the map equals `QVariantMap()`. A map equals an empty map exactly when it has no entries, so with one entry left both forms keep waiting, and with none both finish. The `hasUserValue` check that follows still separates a cleared hot key from a setting the user never touched.

The refused keys need some care. Those steps wait 300 ms and then check that nothing changed, so they must not go through the polling wait: it would succeed on the first look, before a late key event could do any harm. I keep the fixed pause and only shorten the expression after it. After `BackSpace` the check still looks at the key alone, `Qt::Key_Delete`, as it does now.

No new test is needed, since the steps, their order and their conditions stay the same, and the recorder test itself pins them down. The new members only read the settings, so they can be `const`, and they sit beside the other waiting helper. Everything they call, `dictionaryForKey`, `combinationOf` and `QTest::qWaitFor`, is already used in these same checks, so no further include is required.

@@ -81,6 +81,22 @@
         return QTest::qWaitFor([&] { return onDisk(key).toString() == text; }, 5000);
     }
 
+    // The Empty Trash hot key in the settings: in its stored form, and as the combination that
+    // form stands for.
+    QVariantMap emptyTrashHotKey() const
+    {
+        return defaults.dictionaryForKey(KZUserDefaults::kEmptyTrash);
+    }
+    QKeyCombination emptyTrashCombination() const
+    {
+        return KZHotKeyRecorder::combinationOf(emptyTrashHotKey());
+    }
+    // hotKey is in the stored form; an empty map waits until there is no hot key.
+    bool waitForEmptyTrashHotKey(const QVariantMap &hotKey) const
+    {
+        return QTest::qWaitFor([&] { return emptyTrashHotKey() == hotKey; }, 5000);
+    }
+
     static void xdotool(const QStringList &arguments)
     {
         QProcess process;
@@ -161,7 +177,7 @@
     // A key alone is refused: the hot key stays as it was.
     xdotool({QStringLiteral("key"), QStringLiteral("k")});
     QTest::qWait(300);
-    EXPECT_EQ(defaults.dictionaryForKey(KZUserDefaults::kEmptyTrash),
+    EXPECT_EQ(emptyTrashHotKey(),
               KZUserDefaults::defaultValues().value(KZUserDefaults::kEmptyTrash).toMap());
 
     // With modifiers it is taken, and written at once in the settings' form.
@@ -169,32 +185,22 @@
     const QVariantMap altShiftK{
         {KZUserDefaults::kKeyCode, uint(Qt::Key_K)},
         {KZUserDefaults::kModifierFlags, uint((Qt::AltModifier | Qt::ShiftModifier).toInt())}};
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return defaults.dictionaryForKey(KZUserDefaults::kEmptyTrash) == altShiftK; }, 5000))
-        << defaults.value(KZUserDefaults::kEmptyTrash).toString().toStdString();
+    ASSERT_TRUE(waitForEmptyTrashHotKey(altShiftK))
+        << QKeySequence(emptyTrashCombination()).toString().toStdString();
 
     // Delete and Backspace are keys to record, not a way to clear; Super is Meta.
+    const QKeyCombination superCtrlDelete(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_Delete);
     xdotool({QStringLiteral("key"), QStringLiteral("super+ctrl+Delete")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return KZHotKeyRecorder::combinationOf(
-                       defaults.dictionaryForKey(KZUserDefaults::kEmptyTrash))
-                   == QKeyCombination(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_Delete);
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emptyTrashCombination() == superCtrlDelete; }, 5000));
     xdotool({QStringLiteral("key"), QStringLiteral("BackSpace")});
     QTest::qWait(300);
-    EXPECT_EQ(
-        KZHotKeyRecorder::combinationOf(defaults.dictionaryForKey(KZUserDefaults::kEmptyTrash))
-            .key(),
-        Qt::Key_Delete);
+    EXPECT_EQ(emptyTrashCombination().key(), Qt::Key_Delete);
 
     // The clear button: no hot key, kept as such in the file (not the default coming back).
     auto *clear = recorder->findChild<QLineEdit *>()->findChild<QToolButton *>();
     ASSERT_NE(clear, nullptr);
     QTest::mouseClick(clear, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return defaults.dictionaryForKey(KZUserDefaults::kEmptyTrash).isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForEmptyTrashHotKey(QVariantMap()));
     EXPECT_TRUE(defaults.hasUserValue(KZUserDefaults::kEmptyTrash));
     defaults.synchronize();
     KZUserDefaults reread(defaults.fileName());
